A recording can come out as something other than the battle that was played. `ReplayWriter` ignores failed writes: `open` reports success even if its first line never reached the disk, and after a lost touch the recording carries on with a gap. In a locale with a decimal comma it writes coordinates that `readReplay` refuses, and a run that ends at frame 0 gets an `end 0` line that is refused too. `open` should report such a failure, recording should stop at the first failed write, coordinates should always use a decimal point, and a zero end frame should be left out.

A replay is only useful if it reproduces the battle it was taken from, so what matters for the writer is whether its output reads back as what happened. I see three ways in which it does not. They are separate mistakes in the code, but all of them sit where the writer hands text to the file, so I want to settle them together.

The first is failed writes. `open` checks only the result of `std::fopen`. It then prints the format line, flushes, discards both results and returns true. On a full disk the file can often still be created while its first line cannot be stored, so the caller is told that recording works when the file is empty.

The same habit does more harm later in the run. `writeStart` and `writeTouch` also discard the result of `std::fflush`. If the flush for one touch fails and a later one succeeds because space has been freed, the file can continue after a hole. Half a line may end up glued to the next one, which the reader will probably refuse. If a whole line is lost, the rest may still look like a well-formed replay, and it plays a different battle without any complaint. That second outcome worries me more.

The second mistake is the locale. `writeTouch` formats coordinates with `%.9g`, and `std::fprintf` takes the decimal sign from the current C locale. `place` reads with `std::from_chars`, which accepts only a point. For a touch at x 288 and y 76.8f, the present line gives `288 76.8000031` in the C locale but `288 76,8000031` under a comma locale. In the second case `from_chars` stops after `76`, `end` is not the end of the word, and `place` returns false. Whether the game sets such a locale itself still has to be checked, but a library it loads could do so, and the writer should not depend on it.

The third mistake is the end line. `writeEnd` prints whatever number it gets, while `readEnd` asks for a frame of at least 1. `BattleRun` passes `lastLooked_`, which is probably still 0 when the run stops before it has looked at a battle. With `frames` equal to 0 the present code writes `end 0`, and `readEnd` answers with its message about the frame the recording ended at. An otherwise good file is then refused because of its last line.

For the failed writes I want one helper that finishes a write: it flushes, looks at the result and also asks `std::ferror`. The second check matters because `writeStart` makes several `fprintf` calls before its single flush, and the error indicator remembers a failure in any of them. Checking each `fprintf` separately would be noisier and would tell me nothing more. On failure the helper closes the file and sets the pointer to null. The write methods already return early on a null `file_`, so stopping the recording needs no new state, and `isOpen` tells a caller that it has stopped.

I considered trying the lost line again, or carrying on and marking the gap. A retry is unreliable, because after a failed flush it is not clear how much of the line has reached the file. Carrying on is exactly what produces the misleading replay. Stopping keeps the lines written up to the failure and puts nothing after them. A fragment of the failed line may remain at the end of the file, and I accept that, since standard C stdio has no portable way to shorten an open file.

`open` can use the same helper. If the file opens, it prints the format line, and then a null pointer and a failed first write share one branch with the existing `cannot write` message. The caller gets false and a message in both cases, which is what the header promises for a file that cannot be written. The `void` methods keep their signatures, so callers such as `BattleRun` compile as before.

For the coordinates I use `std::to_chars` with `chars_format::general` and a precision of 9. The standard defines this as the output of `printf` in the C locale, so the text is the same as what `%.9g` gives there: 76.8f is still `76.8000031`, and it is now that in a comma locale as well. The shortest form, `76.8`, would also read back exactly, but it would change how recordings look for no gain. Switching the locale around each `fprintf` would affect the whole process, so I rule that out. The longest result for a finite float has 15 characters, a sign, nine digits, a point and an exponent such as `e-38`, so a buffer of 32 is ample.

For the end line I prefer to leave it out when `frames` is 0 rather than let the reader accept 0. The header already gives `endFrame` the value 0 when the end is not known, and the end line is optional, so the file then reads back with the very number that was passed in. Relaxing `readEnd` would also let hand-written files say `end 0`, and older builds of the game would still refuse such a recording. A call with 2400 writes `end 2400` just as it does now.

The reader's behaviour does not change. I do want a short comment in `place` and another in `readEnd`, because each now has a counterpart in the writer that must stay in step with it, and someone who changes one side should be sent to the other.

Tests should pin down each case. A recording closed with `writeEnd(0)` should read back with `endFrame` 0 and its touches intact. A touch with a fractional coordinate, written under a comma locale where one is installed, should read back equal. On Linux, `/dev/full` is a convenient target: `open` should return false with a message, and `isOpen` should be false afterwards. The ordinary round trip with an end frame of 12 should pass unchanged.

@@ -68,6 +68,8 @@
 // pass the distance test because each comparison with it is false, so isfinite has to come first.
 bool place(std::string_view s, float& out) {
     float v = 0;
+    // from_chars wants a point before the decimals in every locale; at a comma the number ends early
+    // and the word is refused. placeWord writes the coordinates to match.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) ||
         std::abs(v) > kFarthestPlace)
@@ -205,6 +207,8 @@
     // With a last touch in frame 2401, "end 2400" passes because 2400 + 1 is not below 2401, but
     // "end 2399" is refused. Without touches last is 0 and any frame in range will do.
     unsigned last = r.replay.touches.empty() ? 0 : r.replay.touches.back().frame;
+    // Frame 0 is refused here, so writeEnd leaves the line out for a run that ended before its
+    // first frame.
     // The last touches may be queued for the frame after the end (the run
     // stopped before stepping it).
     if (w.size() != 2 || !whole(w[1], 1u, kLastFrame, r.replay.endFrame) || r.replay.endFrame + 1 < last) {
@@ -340,6 +344,31 @@
 
 // --- writing -----------------------------------------------------------------------------
 
+namespace {
+
+// Ends one write: hands the buffered text to the system and checks that all of it went through.
+// After a failure the file is closed and the pointer is null, so the write methods do nothing from
+// then on. Going on would be worse than stopping: with one touch lost in the middle, the file may
+// still read as a good replay, but of another battle.
+bool finishWrite(std::FILE*& file) {
+    // The flush reports its own failure; ferror remembers one in any fprintf before it.
+    const bool flushed = std::fflush(file) == 0;
+    if (flushed && !std::ferror(file)) return true;
+    std::fclose(file);
+    file = nullptr;
+    return false;
+}
+
+// A coordinate as place reads it: with a decimal point, where fprintf would take the decimal sign
+// of the current locale. Nine significant digits give every float back exactly.
+std::string placeWord(float v) {
+    char text[32]; // the longest finite ones, such as "-1.17549435e-38", have 15 characters
+    const auto done = std::to_chars(text, text + sizeof(text), v, std::chars_format::general, 9);
+    return std::string(text, done.ptr);
+}
+
+} // namespace
+
 ReplayWriter::~ReplayWriter() {
     if (file_) std::fclose(file_);
 }
@@ -349,12 +378,12 @@
 bool ReplayWriter::open(const std::string& path, std::string& error) {
     if (file_) std::fclose(file_);
     file_ = std::fopen(path.c_str(), "w");
-    if (!file_) {
+    if (file_) std::fprintf(file_, "%s %d\n", kReplayFormat, kReplayVersion);
+    // A file that opens may still not take its first line, as on a full disk.
+    if (!file_ || !finishWrite(file_)) {
         error = "cannot write \"" + path + "\"";
         return false;
     }
-    std::fprintf(file_, "%s %d\n", kReplayFormat, kReplayVersion);
-    std::fflush(file_);
     return true;
 }
 
@@ -370,22 +399,28 @@
         else
             std::fprintf(file_, "store %s %d\n", v.key.c_str(), v.value);
     }
-    std::fflush(file_);
-}
-
+    // One check is enough for all the lines above, since an earlier failure is remembered.
+    finishWrite(file_);
+}
+
+// The first touch that cannot be written ends the recording; isOpen is false from then on.
 void ReplayWriter::writeTouch(const ReplayTouch& t) {
     if (!file_) return;
-    // Nine significant digits give every float back exactly.
-    std::fprintf(file_, "touch %u %s %d %.9g %.9g\n", t.frame, phaseWord(t.phase), t.finger,
-                 static_cast<double>(t.at.x), static_cast<double>(t.at.y));
-    std::fflush(file_);
+    const std::string x = placeWord(t.at.x);
+    const std::string y = placeWord(t.at.y);
+    std::fprintf(file_, "touch %u %s %d %s %s\n", t.frame, phaseWord(t.phase), t.finger, x.c_str(),
+                 y.c_str());
+    finishWrite(file_);
 }
 
 // Nothing but comments and blank lines may be written after this, or readLine refuses the file.
 void ReplayWriter::writeEnd(unsigned frames) {
     if (!file_) return;
+    // Before the first frame there is no frame to name, and readEnd would refuse "end 0". Without
+    // the line the end reads back as 0, which stands for not known.
+    if (frames == 0) return;
     std::fprintf(file_, "end %u\n", frames);
-    std::fflush(file_);
+    finishWrite(file_);
 }
 
 } // namespace autoplay
